When a file write fails, its error text can mislead. A parent folder that cannot be looked up, for example because a folder above it denies access, is reported as not existing. A full disk or a failed flush gives only the system's bare description, as if the target itself were at fault. Make these failures state their real cause and stage, so that users look in the right place.

When `open_target_folder` cannot open the parent folder, it calls `::stat` on it, and any failure of that call becomes "Parent directory does not exist". That is true for ENOENT, and in effect for ENOTDIR, where a name on the way is a file. It is not true for EACCES or ELOOP: there the lookup stops before anyone knows whether the folder exists. A user who gets that text will probably try to create a folder that may already be there. The last return of `write_in_folder` has a milder form of the same problem. It passes on `written.error().reason` but drops `written.error().step`, although `AtomicWriteStep` exists so that callers can name the step in their own texts.

For the lookup I save `errno` right after `::stat` and keep the present sentence for ENOENT and ENOTDIR only. Any other error goes through `failed_write`, which already builds the text for a folder that exists but cannot be opened without following a link. I add "(looking up its folder)", because a bare "Permission denied" after the target's path would read as a problem with the target. Take the target /srv/private/notes/a.md, where the user may not search /srv/private. Today the text is "Parent directory does not exist". With the change it is "Failed atomic write to /srv/private/notes/a.md: Permission denied (looking up its folder)". The comment above the function equates a failed lookup with a missing folder, so it has to change too.

For the write itself I add a note for `write_temp` and `sync_temp`. These are the steps where a full disk or a failing device most likely shows up, and neither has touched the target yet. The `write_temp` note includes the size of the content, which helps to judge a space or size limit. For 12 bytes on a full disk, the text today ends in "No space left on device"; afterwards it ends in "No space left on device (writing 12 bytes to its temporary file)". I leave the other steps as they are: a `before_rename` error is the guard's own text, an EEXIST from a no-replace rename already has its own message, and a rename failure really does concern the target.

Both notes follow the system's description, so the "Failed atomic write to" prefix and the reason stay where they are for anyone who reads the text. The lookup case is different, because its whole sentence changes. I still have to check whether any caller compares the error with "Parent directory does not exist" and relies on it for a denied lookup. I considered writing a separate log line, but the returned text is what callers such as the file mutation actions already receive, and a second channel could disagree with it.

A test can produce the lookup case without depending on permissions: two links that point at each other, used as the parent folder, should give the ELOOP description with the lookup note. A missing parent must still give the old sentence. A process file size limit, with its signal ignored, should probably reach the `write_temp` note. A failed flush is hard to provoke, so I would check that branch by reading it.

@@ -29,10 +29,12 @@
   return "Failed atomic write to " + path_display_text(target) + ": " + std::string(reason);
 }
 
-// The target's folder, opened without following a link. A folder that cannot even
-// be looked up (following links) does not exist; one that exists but cannot be
-// reached that way (a link among its folders, a folder moved meanwhile) fails the
-// write with the reason.
+// The target's folder, opened without following a link. A folder whose lookup
+// (following links) meets a missing name, or a file in place of a folder, does not
+// exist. A lookup that fails otherwise (no permission on the way, a loop of links)
+// does not tell whether the folder exists, so the write fails with that reason; so
+// it does for a folder that exists but cannot be reached without following a link
+// (a link among its folders, a folder moved meanwhile).
 Result<CheckedFolder> open_target_folder(const fs::path& target) {
   if (target.empty() || !target.has_filename() || target == target.root_path())
     return fail("Target path has no parent directory");
@@ -41,7 +43,11 @@
   auto folder = open_checked_folder(parent);
   if (folder) return std::move(*folder);
   struct stat parent_status {};
-  if (::stat(parent.c_str(), &parent_status) != 0) return fail("Parent directory does not exist");
+  if (::stat(parent.c_str(), &parent_status) != 0) {
+    const int lookup_error = errno;
+    if (lookup_error == ENOENT || lookup_error == ENOTDIR) return fail("Parent directory does not exist");
+    return fail(failed_write(target, std::string(std::strerror(lookup_error)) + " (looking up its folder)"));
+  }
   return fail(failed_write(target, std::strerror(folder.error().value())));
 }
 
@@ -87,7 +93,16 @@
   if (written.error().step == AtomicWriteStep::before_rename) return fail(written.error().reason);
   if (no_replace && written.error().step == AtomicWriteStep::rename && written.error().error_number == EEXIST)
     return fail(std::string(kFileAlreadyExists));
-  return fail(failed_write(target, written.error().reason));
+  // Until the rename only the temporary file is written: a full disk or a failing
+  // device is met there, and the text says so, or the reason would read as the
+  // target's own.
+  std::string reason = written.error().reason;
+  if (written.error().step == AtomicWriteStep::write_temp) {
+    reason += " (writing " + std::to_string(content.size()) + " bytes to its temporary file)";
+  } else if (written.error().step == AtomicWriteStep::sync_temp) {
+    reason += " (flushing its temporary file to the disk)";
+  }
+  return fail(failed_write(target, reason));
 }
 
 }  // namespace
